LogCapture only works when one capture lives at a time. If a helper constructs its own capture while a test already holds one, the test's capture stops receiving log lines and configure calls. It stays silent even after the helper's capture is destroyed, so later checks run against an incomplete record.

Captures should be able to nest or overlap and be destroyed in any order. Each should hold everything logged and every LogConfigure call made between its own construction and destruction, including what arrives while another capture is alive. A capture that lives alone should record what it records today.

The limitation comes from state that has room for one capture only. `g_capture` is a single pointer, and the callback is registered with `this` as its context, so each route knows exactly one destination. The constructor overwrites both, and the destructor clears both without checking whether another capture is still alive. The comment at the top of the file admits this: a second capture takes over, and its end leaves none registered.

Take an outer capture that lives through three calls to `LogInfo`, with texts "a", "b" and "c", and an inner capture that lives only around "b". Under the present code the outer capture holds "a", the inner one holds "b", and "c" reaches nobody, because the inner destructor calls `RuzivuzSetCallback(nullptr, nullptr)`. With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b". The configure route behaves the same way: today a `LogConfigure` call with path "x.ini" made after the inner capture ends finds `g_capture` null and goes unrecorded, whereas afterwards it lands in the outer capture.

The order of destruction matters too. If capture A is constructed before capture B and A is destroyed first, A's destructor clears the pointer and the callback that by then belong to B. B is alive but receives nothing more. Saving the previous pointer in the constructor and restoring it in the destructor would fix strict nesting, but not this case: B's destructor would later restore a pointer to the dead A. I therefore want a list of live captures from which each destructor takes out exactly its own entry.

I also have to decide who receives a record while several captures live. Delivering only to the innermost capture would stay closer to the present takeover, but it would leave a gap in the outer record that a test could easily miss. The class comment in the header says that a capture gathers from construction to destruction, and delivering to every live capture is the reading that makes this true under overlap. So both `RecordConfigure` and `OnLine` build one record and append a copy to each capture in the list. The callback's context then has no purpose, and I register it as null.

Locking needs care, because `OnLine` now has to read the shared list. The header says that the callback runs under the service's own lock, so `OnLine` takes `g_mutex` while that lock is held. `RuzivuzSetCallback` probably takes the same service lock. If a constructor called it while holding `g_mutex`, one thread could hold `g_mutex` and wait for the service while another thread did the reverse. For that reason `g_mutex` is released before every call to `RuzivuzSetCallback`.

Releasing it opens a different race, however. A destructor could find the list empty, then a constructor on another thread could add itself and register the callback, and the destructor could then remove that fresh registration. A second mutex, `g_registration_mutex`, covers the list change together with the registration that follows from it. The constructor and destructor take it first, and neither `OnLine` nor `RecordConfigure` touches it, so the order is always registration mutex, service lock, `g_mutex`.

The destructor removes the callback only when the list has become empty. For an overlapping capture the callback stays registered, so the safety of its destruction rests on the list instead. `OnLine` appends while holding `g_mutex`, and the destructor erases its entry under the same mutex, so once that block is finished no thread can still be writing into the dying object. The constructor, by contrast, registers every time rather than only for the first capture. Registering the same function again is harmless, and a new capture still works if other test code has replaced the callback in the meantime.

A vector at namespace scope would bring a lifetime problem that the raw pointer does not have. `LogConfigure` stands in front of the service's function for the whole program, so it may be called during static initialisation or at process exit, when such a vector may not be constructed yet or may already be destroyed. I keep the list behind `LiveCaptures()`, which creates it on first use and deliberately never frees it. It remains reachable through the static pointer, and it holds only pointers to the captures, so the cost is negligible.

For a single capture the results do not change. The null handling of module, file, text and value stays as it is, and so does the distinction between a null path and an empty one, which `std::nullopt` carries. With no live capture both loops do nothing, so a configure call is still dropped from the record. The header's remark "One at a time" becomes stricter than necessary, but it does no harm to callers who follow it. `std::erase` on a vector needs C++20, which the header already requires through its defaulted `operator==`.

Tests should pin down the nested case with lines before, during and after the inner capture, and compare both records in full. A second test should hold two captures in `std::unique_ptr` and destroy the older one first, then check that the younger one still receives a line and a configure call. It is also worth checking that `Clear()` on one capture leaves the other's record alone, since each capture owns its copies.

@@ -1,9 +1,10 @@
 /*
  * Records what is logged while a LogCapture lives, by two routes. Log lines arrive through the
- * callback that the constructor registers and the destructor removes; configure calls arrive
- * through the LogConfigure defined below, which finds the current capture in g_capture. There is
- * one such pointer, so captures must not overlap: a second one takes over, and its end leaves none
- * registered.
+ * callback OnLine, registered while any capture lives; configure calls arrive through the
+ * LogConfigure defined below. The service holds one callback and the program one LogConfigure, so
+ * both go through the list of live captures and give each record to all of them. Captures may thus
+ * nest or overlap and end in any order: each holds what was logged between its own construction
+ * and destruction.
  */
 #include "LogCapture.h"
 
@@ -14,38 +15,65 @@
 namespace vivuruv::test {
 
 namespace {
-LogCapture* g_capture = nullptr;
+// Guards the list of live captures and what is appended to them. OnLine takes it under the
+// service's lock, so it must never be held across a call to RuzivuzSetCallback.
 std::mutex g_mutex;
+
+// Keeps a change of the list and the registration that follows from it together. Taken before
+// the service's lock and before g_mutex.
+std::mutex g_registration_mutex;
+
+// The live captures, oldest first; call with g_mutex held. The list is never destroyed, because
+// LogConfigure may still be called while the process exits.
+std::vector<LogCapture*>& LiveCaptures() {
+    static auto* const captures = new std::vector<LogCapture*>;
+    return *captures;
+}
 }  // namespace
 
-// Keeps a null path apart from an empty one, and drops the call when no capture is live.
+// Keeps a null path apart from an empty one. Every live capture gets the call; with none live it
+// is dropped.
 void RecordConfigure(const char* module, const char* path) {
+    const ConfigureCall call{module ? module : "",
+                             path ? std::optional<std::string>(path) : std::nullopt};
     std::lock_guard lock(g_mutex);
-    if (g_capture != nullptr) {
-        g_capture->configures_.push_back(
-            {module ? module : "", path ? std::optional<std::string>(path) : std::nullopt});
+    for (LogCapture* capture : LiveCaptures()) {
+        capture->configures_.push_back(call);
     }
 }
 
 LogCapture::LogCapture() {
+    std::lock_guard registration(g_registration_mutex);
     {
         std::lock_guard lock(g_mutex);
-        g_capture = this;
+        LiveCaptures().push_back(this);
     }
-    RuzivuzSetCallback(&LogCapture::OnLine, this);
+    // Registering again for a further capture changes nothing.
+    RuzivuzSetCallback(&LogCapture::OnLine, nullptr);
 }
 
 LogCapture::~LogCapture() {
-    RuzivuzSetCallback(nullptr, nullptr);
-    std::lock_guard lock(g_mutex);
-    g_capture = nullptr;
+    std::lock_guard registration(g_registration_mutex);
+    bool last = false;
+    {
+        // Once this block is left, no thread appends to this capture any more.
+        std::lock_guard lock(g_mutex);
+        std::erase(LiveCaptures(), this);
+        last = LiveCaptures().empty();
+    }
+    if (last) {
+        RuzivuzSetCallback(nullptr, nullptr);
+    }
 }
 
-void LogCapture::OnLine(const RuzivuzLine* line, void* context) {
-    auto* self = static_cast<LogCapture*>(context);
-    self->lines_.push_back({line->module ? line->module : "", line->file ? line->file : "",
-                            line->kind, line->code, line->text ? line->text : "",
-                            line->value ? line->value : ""});
+void LogCapture::OnLine(const RuzivuzLine* line, void* /*context*/) {
+    const LogLine record{line->module ? line->module : "", line->file ? line->file : "",
+                         line->kind, line->code, line->text ? line->text : "",
+                         line->value ? line->value : ""};
+    std::lock_guard lock(g_mutex);
+    for (LogCapture* capture : LiveCaptures()) {
+        capture->lines_.push_back(record);
+    }
 }
 
 // The code is shown for errors alone, as in "ERROR 15 FFD_BUFFER_OVERFLOW"; an unknown kind gives
